In describe mode, pressing Return again on the same description, or coming back to it after trying another, starts a fresh reading while steps of the earlier one may still be running. Their results are accepted as if they belonged to the new reading, because only the text is compared. An old refined plan or old best guesses can therefore land in the middle of the new reading, and the later steps run twice. The window should take results from the latest Return alone, superseded model work should be avoided where it can be, and the old progress text should go when a new reading starts.

Describe mode is a chain of steps: the description is read into a plan, the plan may be refined by a model, and then its top files are judged. Each step runs on a worker and comes back through the main queue. What decides whether a returning result counts is `stillShows()`, which compares `aiText_` with the text the step was started for and asks `aiMode()`. That test handles a different description well, but it cannot tell two runs of the same description apart.

Take the description "budget sheet". The first Return starts run one, which reaches its refinement. The user presses Return again, so `runDescribe()` sets `aiText_` to "budget sheet" once more, resets `aiPlan_` and clears the picks. Now run one's refinement comes back. The window exists and `stillShows("budget sheet")` is true, so run one's refined plan goes into `aiPlan_`, a search runs, and `checkBestGuesses()` starts for a run the user has already replaced.

Run two meanwhile does all of this again. The model is asked for best guesses twice, `picksArrived()` is called twice, and the plan on screen depends on which step happens to end last. Going from "budget sheet" to "holiday photos" and back to "budget sheet" gives the same result, since the text matches again by the time the oldest step returns.

The worker side has the same weakness. The check passes `ShownDescription::test(shown, text)` to the search and to `bestGuesses()`, and that test is again about the text, so a superseded check of the same text works on to its end. The refinement step makes no such test at all: it calls `AISearch::refine()` even when its description has been replaced before the worker gets to it.

So a run needs an identity beyond its text. The obvious choice is a number counted up at each Return. It would need a new field in the window plus extra parameters on `planRead()` and `picksArrived()`, and workers would need a thread-safe copy of the number as well. That amounts to a second mechanism beside `shown_`, which already answers the same question under a lock on any thread.

I prefer to let `shown_` carry the identity. `ShownDescription::windowGone()` makes an object answer false for good, and `show()` does not revive it. If `runDescribe()` retires the current object and puts a new one in its place, each step that holds the old one is stale for ever, whatever text comes next. The later call to `updateShown()` fills the new object before the reading step starts. The method's name speaks of the window, so the place where I use it for a run needs a comment. This also relies on `shown_` being an assignable shared pointer, which still has to be checked in its declaration.

Ignoring a second Return on the same text would be simpler, but it would take something away. The index may have changed since the first reading, and the user may press Return precisely to have it read again. It would also do nothing for the case where another description came in between.

All three stages need the same four things in a step: the window as a `QPointer`, the main queue, the shown object and the text. Today each step captures its own selection, and each writes its own `if (self)` on the way back. I put the four into a small `DescribeRun` in the anonymous namespace, with `current()`, `test()` and `deliver()`. `deliver()` queues the result on the main queue, and only there does it test the window pointer and whether the run is current. Testing on the worker would leave a gap in which the next Return could slip in before the result arrives.

With that in place the "budget sheet" example comes out differently. The second Return retires run one's object. When run one's refinement arrives, `current()` calls `shows("budget sheet")` on that object, whose alive flag is false, so the result is dropped and no check starts from it. Run two's object is alive, in AI mode and holds "budget sheet", so its results pass. With a single Return, `shown_` is the same object for the whole chain, and results pass as they do now.

The refinement step now asks `current()` before it calls the model. If the answer is no, it still delivers an empty result instead of returning silently. For a replaced run, `deliver()` drops it. If the window was merely out of AI mode for a moment and is back in the same run, the refinement ends as though the model had given nothing: the rules' plan stays and the check goes ahead. Returning silently could leave the refining text standing with nothing left to remove it.

There is a limit here. `refine()` takes no stop token, so a call already under way when Return is pressed again runs until it finishes or meets its time limits, and only its result is dropped. The check does better, because `planResults()` and `bestGuesses()` receive the run's own test and can ask it as they work.

Dropping old results exposes one more thing. `runDescribe()` resets the plan, picks and note but not `aiRefining_`. Until now the old run's refinement could clear that text when it ended. Once that ending is ignored, the refining or checking text of the old run would stand beside the new reading. So `aiRefining_` has to be reset at the start of a run with the rest, which also helps when the new description is a different one.

I keep `stillShows()` in the end of the refinement. It reads the window's own fields, and that function is also called directly, without the queue, when a step cannot start. The signatures of the window's methods stay as they are, as do the handling of the two environment variables, the note texts and the reading of the index serial before the search. The last of these matters because ids found in a replaced index must not pass as ids of the new one.

A test should drain the main queue by hand and hold the steps back. It should describe the same text twice, let the first run's steps finish last, and expect a single reading to be taken and a single set of picks to arrive. A second case should go from one description to another and back, and expect the oldest results to be dropped. A third should press Return while the refining text stands and expect that text to be gone at once. A single run with `TOVRICK_FAKE_PICKS` set to 2 should still put the first two results of the plan forward as picks.

@@ -1,11 +1,13 @@
 // Describe mode of the main window: Return reads the description into a plan by the fixed rules,
 // whose results show at once; a language model may then refine the plan and judge its top files,
 // whose best guesses go first. Each step runs off the main thread and comes back on the main queue,
-// where it does nothing once the window no longer shows its description in AI mode.
+// where it does nothing once the window no longer shows its description in AI mode, or once Return
+// has begun another run, even one of the same description.
 
 #include <QPointer>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "index/AppModel.h"
@@ -51,6 +53,33 @@
     return error == std::errc() ? count : SIZE_MAX;
 }
 
+// One press of Return, as its steps carry it from thread to thread. Two runs may have the same
+// text, so a run is known by the object in `shown`, which runDescribe() retires when the next run
+// begins. The main queue is held by reference and must outlive the steps.
+struct DescribeRun {
+    // Null once the window is gone. Tested on the main thread only, where the window lives.
+    QPointer<MainWindowController> window;
+    MainQueue& main;
+    std::shared_ptr<const ShownDescription> shown;
+    std::string text;
+
+    // Any thread: whether the window still shows this run.
+    bool current() const { return shown->shows(text); }
+
+    // The same question, for a search or a check that asks it while it works.
+    IsCurrent test() const { return ShownDescription::test(shown, text); }
+
+    // Any thread: calls then(window) on the main thread with what a step found, or drops it when
+    // the window is gone or shows another run. Both are tested there and not on the worker, as the
+    // next run may begin while the task waits in the queue.
+    template <class Then>
+    void deliver(Then then) const {
+        main.async([run = *this, then = std::move(then)]() mutable {
+            if (run.window && run.current()) then(*run.window);
+        });
+    }
+};
+
 // The plan's results to the end, as its search shows them; none when the step went stale.
 std::vector<int32_t> planResults(const SearchPlan& plan, AppModel& model, const IsCurrent& isCurrent) {
     std::optional<AISearch::PlanResult> found = AISearch::run(plan, model, isCurrent);
@@ -75,8 +104,9 @@
 
 }  // namespace
 
-// The gate for each result that comes back to the main thread: planRead(), the end of a refinement
-// and picksArrived() all drop their result when this is false.
+// The window's own gate for each result: planRead(), the end of a refinement and picksArrived() all
+// drop their result when this is false. It compares texts and cannot tell two runs of one
+// description apart; DescribeRun::deliver() has done that before a step's result gets here.
 bool MainWindowController::stillShows(const std::string& text) const {
     return aiText_ && *aiText_ == text && aiMode();
 }
@@ -113,11 +143,18 @@
     const std::string text = trimmedField();
     // An empty field leaves the description, plan and results shown so far as they are.
     if (text.empty()) return;
+    // Each Return begins a run of its own, for the same text too. The object that the last run's
+    // steps hold is retired as if its window had gone: it never shows a description again, so
+    // whatever those steps still bring is dropped. updateShown() below fills the new object.
+    shown_->windowGone();
+    shown_ = std::make_shared<ShownDescription>();
     aiWorking_ = true;
     // The new text is set and passed on by updateShown() before the step starts, because the
-    // step's result is accepted only if it still matches. The old plan, picks and note go with it,
-    // so nothing of the previous description is shown beside the new one.
+    // step's result is accepted only if it still matches. The old progress text, plan, picks and
+    // note go with it, so nothing of the previous run is shown beside the new one. The previous
+    // run's steps no longer clear the progress text themselves.
     aiText_ = text;
+    aiRefining_.reset();
     aiPlan_.reset();
     aiPicks_.clear();
     aiPickNote_.reset();
@@ -133,23 +170,21 @@
     // environment itself.
     if (const char* value = std::getenv("TOVRICK_AI_PLAN")) fixed = value;
     AppModel& model = model_;
-    MainQueue& main = services_.notifications.mainQueue();
-    // The window may be gone before the step ends. The QPointer then turns null, and it is tested
-    // only in the task on the main queue, the thread where the window lives. The model and the
-    // queue are captured by reference and must outlive the step.
-    QPointer<MainWindowController> self(this);
-    const bool started = services_.startStep([&model, &main, self, text, fixed] {
+    // The window may be gone, or show another run, before the step ends; run.deliver() tests both.
+    // The model is captured by reference and must outlive the step.
+    const DescribeRun run{this, services_.notifications.mainQueue(), shown_, text};
+    const bool started = services_.startStep([&model, run, fixed] {
         std::optional<SearchPlan> plan;
         bool refine = false;
         if (fixed) plan = AIPrompt::parsePlan(*fixed);
         // A fixed plan that cannot be parsed falls back to the rules as well. It is still not
         // refined, since refine requires that no fixed plan was given.
         if (!plan) {
-            plan = AISearch::rulesPlan(text, model);
+            plan = AISearch::rulesPlan(run.text, model);
             refine = !fixed && AISearch::willRefine(*plan);
         }
-        main.async([self, text, plan = std::move(*plan), refine]() mutable {
-            if (self) self->planRead(text, std::move(plan), refine);
+        run.deliver([text = run.text, plan = std::move(*plan), refine](MainWindowController& window) mutable {
+            window.planRead(text, std::move(plan), refine);
         });
     });
     if (!started) {
@@ -176,43 +211,49 @@
 }
 
 void MainWindowController::startRefinement(const std::string& text, SearchPlan rules) {
-    QPointer<MainWindowController> self(this);
+    const DescribeRun run{this, services_.notifications.mainQueue(), shown_, text};
     // Shared by both outcomes: the worker's result comes here through the main queue, and a step
     // that could not start calls it directly with nothing. Without a refined plan, the rules' plan
     // stays in aiPlan_ and is the one checked for best guesses.
-    auto finish = [self, text, rules](std::optional<SearchPlan> refined) {
-        if (!self || !self->stillShows(text)) return;
-        self->aiRefining_.reset();
-        if (refined) self->aiPlan_ = *refined;
-        self->runSearch(true);
-        self->checkBestGuesses(text, refined ? *refined : rules);
+    auto finish = [text, rules](MainWindowController& window, std::optional<SearchPlan> refined) {
+        if (!window.stillShows(text)) return;
+        window.aiRefining_.reset();
+        if (refined) window.aiPlan_ = *refined;
+        window.runSearch(true);
+        window.checkBestGuesses(text, refined ? *refined : rules);
     };
-    MainQueue& main = services_.notifications.mainQueue();
     // The limits are copied into the step, so the worker has no need of the window or its
     // services.
-    const bool started = services_.startStep([&main, finish, text, rules, limits = services_.limits] {
-        std::optional<SearchPlan> refined = AISearch::refine(rules, text, limits);
-        main.async([finish, refined = std::move(refined)]() mutable { finish(std::move(refined)); });
+    const bool started = services_.startStep([run, finish, rules, limits = services_.limits] {
+        // The model is not asked for a run that is over already. The empty result is delivered all
+        // the same: a window that was only out of AI mode for a moment then goes on with the
+        // rules' plan, and its refining text does not stay for ever.
+        std::optional<SearchPlan> refined;
+        if (run.current()) refined = AISearch::refine(rules, run.text, limits);
+        run.deliver([finish, refined = std::move(refined)](MainWindowController& window) mutable {
+            finish(window, std::move(refined));
+        });
     });
-    if (!started) finish(std::nullopt);
+    if (!started) finish(*this, std::nullopt);
 }
 
 void MainWindowController::checkBestGuesses(const std::string& text, const SearchPlan& plan) {
     AppModel& model = model_;
-    MainQueue& main = services_.notifications.mainQueue();
-    QPointer<MainWindowController> self(this);
+    // The run on screen: this is called on the main thread, for a result that has just been
+    // accepted.
+    const DescribeRun run{this, services_.notifications.mainQueue(), shown_, text};
     // With a count set, the model is not asked: the first results of the plan serve as picks. A
     // count of 2 and results 7, 4, 9 give the picks 7 and 4.
     if (const std::optional<size_t> count = fakePickCount()) {
-        const bool started = services_.startStep([&model, &main, self, shown = shown_, text, plan, count = *count] {
+        const bool started = services_.startStep([&model, run, plan, count = *count] {
             // The serial is read before the search. If the index is replaced during it,
             // picksArrived() sees a different serial and drops the ids; a serial read afterwards
             // would match the new index and let old ids through.
             const uint64_t serial = indexSerial(model);
-            std::vector<int32_t> picks = planResults(plan, model, ShownDescription::test(shown, text));
+            std::vector<int32_t> picks = planResults(plan, model, run.test());
             if (picks.size() > count) picks.resize(count);
-            main.async([self, text, serial, picks = std::move(picks)]() mutable {
-                if (self) self->picksArrived(text, serial, std::move(picks), "Best guesses first");
+            run.deliver([text = run.text, serial, picks = std::move(picks)](MainWindowController& window) mutable {
+                window.picksArrived(text, serial, std::move(picks), "Best guesses first");
             });
         });
         if (!started) picksArrived(text, indexSerial(model), {}, "Best guesses first");
@@ -225,17 +266,19 @@
         aiRefining_ = ModelStepTexts::checking;
         updateHint();
     }
-    const bool started = services_.startStep([&model, &main, self, shown = shown_, text, plan,
-                                               limits = services_.limits] {
-        const IsCurrent isCurrent = ShownDescription::test(shown, text);
+    const bool started = services_.startStep([&model, run, plan, limits = services_.limits] {
+        // Asked by the search and by the model's check while they work, so that both can stop once
+        // Return has begun another run, even one of the same text.
+        const IsCurrent isCurrent = run.test();
         const uint64_t serial = indexSerial(model);
         const std::vector<int32_t> results = planResults(plan, model, isCurrent);
-        std::vector<int32_t> picks = AISearch::bestGuesses(text, plan, results, model, isCurrent, limits);
+        std::vector<int32_t> picks = AISearch::bestGuesses(run.text, plan, results, model, isCurrent, limits);
         // The note needs the number of picks, so it is made before they are moved into the task
         // below.
         std::optional<std::string> note = pickNote(picks.size(), plan);
-        main.async([self, text, serial, picks = std::move(picks), note = std::move(note)]() mutable {
-            if (self) self->picksArrived(text, serial, std::move(picks), std::move(note));
+        run.deliver([text = run.text, serial, picks = std::move(picks),
+                     note = std::move(note)](MainWindowController& window) mutable {
+            window.picksArrived(text, serial, std::move(picks), std::move(note));
         });
     });
     // Goes through the normal ending with no picks, which also removes the checking text set
